The session tests check that a maintenance refusal raises the banner in the window, but not that the worker takes it down again once a session opens. A banner that stays up after the servers return would mislead players without failing these tests. Cover the recovery for a plain opening and for a renewal during a refresh, including that the banner is lowered just once.

The renewal test that ends on a maintenance refusal expects the messages `test::maintenance(true)`, `test::error(kMaintenance)` and `test::error(kEndedSession)`, and it checks that the slot still holds `session-1`. It stops there, while the servers are still down. The other half of the behaviour is what happens when the next opening succeeds. `Worker` documents that a successful opening first lowers a banner this worker raised, and that `Maintenance(false)` is then sent once. A worker that forgot to send it would still satisfy the checks in that test.

I want two tests, because a session is opened in two situations. The first calls `open_session()` directly, so a failure there points at the opening itself. The second goes through a `Refresh` job, where the order of messages matters: the lowering comes from the renewal's opening, in the middle of the refresh. I could extend the existing failed-renewal test instead, but it has one clear subject, the first refusal standing, and a second refresh would blur that. I also prefer checking the drained messages to reading `raised_maintenance`, since the messages are what the window acts on.

For the direct case, the session route answers 503 with the code `maintenance`, then 200 with the token `tok-a`. The first `open_session()` returns false and the window gets `maintenance(true)` and the maintenance error. The second returns true, and the window gets exactly `maintenance(false)`. `in_sequence` repeats its last reply, so a third call also succeeds, and it must send nothing. That third call catches a worker that lowers the banner on every success.

For the renewal case, the build route refuses twice with 401 `session_invalid` and then serves the signed manifest, while the session route again answers 503 and then 200, this time with `tok-b`. The first refresh uses up one refusal and the failed opening. The second refresh is refused, opens a session and repeats its request. Its messages should be the checking status, `maintenance(false)`, the not-installed status, `NewVersion{false}` and `Refreshed`, and the slot should end on `tok-b`. A successful manifest fetch also lowers a banner the worker raised, so comparing the whole message list matters: a second `maintenance(false)` from the fetch would make it fail.

I script the build route by hand instead of using `require_session`, because that ties the route to sessions the fake service opened itself, and a token from a scripted reply such as `tok-b` is probably not one of them. In the renewal test I discard the first refresh's messages, because the test before it already pins the same sequence. If the banner were never raised there, the second refresh would have nothing to lower and the comparison would still fail. The tests need no new include or helper, and the existing checks stay as they are.

@@ -169,6 +169,23 @@
             (std::vector<std::string>{"GET /api/v1/launcher -", "POST /api/v1/session -"}));
   EXPECT_EQ(session_token(rig.worker.session), std::nullopt);
   EXPECT_TRUE(rig.event_threads->empty());
+}
+
+// The opening that follows a maintenance refusal lowers the banner; one after that has nothing
+// left to lower, so it sends nothing.
+TEST(OpenSession, TheNextOpeningLowersTheBannerOnce) {
+  FakeService service;
+  service.route("POST", test::kSessionPath,
+                test::in_sequence({Reply::api_error(503, "maintenance", ""),
+                                   Reply::json(200, test::session_json("tok-a", "live", 60))}));
+  test::WorkerRig rig(service);
+
+  EXPECT_FALSE(rig.worker.open_session());
+  EXPECT_EQ(rig.drain(), (std::vector<UiMessage>{test::maintenance(true), test::error(kMaintenance)}));
+  EXPECT_TRUE(rig.worker.open_session());
+  EXPECT_EQ(rig.drain(), std::vector<UiMessage>{test::maintenance(false)});
+  EXPECT_TRUE(rig.worker.open_session());
+  EXPECT_TRUE(rig.drain().empty());
 }
 
 // Renewal turns only on a service error with status 401, whatever its code, or with the code
@@ -317,5 +334,27 @@
   EXPECT_EQ(session_token(rig_.worker.session), "session-1");
 }
 
+// The next refresh renews successfully: its opening lowers the banner before the refresh reports,
+// and the manifest fetched afterwards does not lower it a second time.
+TEST_F(RenewalTest, ALaterRenewalLowersTheBannerOfTheFailedOne) {
+  const Reply refused = Reply::api_error(401, "session_invalid", "");
+  const Reply manifest = service_.signed_reply(test::to_json(test::valid_manifest()));
+  service_.route("GET", test::kBuildPath, test::in_sequence({refused, refused, manifest}));
+  service_.route("POST", test::kSessionPath,
+                 test::in_sequence({Reply::api_error(503, "maintenance", ""),
+                                    Reply::json(200, test::session_json("tok-b", "live", 60))}));
+  rig_.worker.handle(Job{Job::Refresh{}});
+  (void)rig_.drain();  // the failed renewal's messages, as in the test above
+
+  rig_.worker.handle(Job{Job::Refresh{}});
+
+  EXPECT_EQ(rig_.drain(), (std::vector<UiMessage>{test::status("Checking for game updates..."),
+                                                  test::maintenance(false),
+                                                  test::status("The game is not installed yet."),
+                                                  UiMessage{UiMessage::NewVersion{false}},
+                                                  UiMessage{UiMessage::Refreshed{test::valid_manifest(), {}, false}}}));
+  EXPECT_EQ(session_token(rig_.worker.session), "tok-b");
+}
+
 }  // namespace
 }  // namespace tarn::worker
